The backlog list's scrolling is checked by one long test in which every step inherits the position left by the step before, so one failure drags the later checks along. It also leaves gaps: the down arrow is only tried where it does nothing, the wheel only turns one way, and the thumb is only dragged to the ends. Replace it with separately named tests that each start from a known list. They should also cover those movements, voice buttons after scrolling, lists around one page long, and scrolling with a zero-length bar. Keep every existing check.

ScrollingByArrowsWheelAndThumb is one test doing the work of five or six. It opens a list of 32 display lines, holds the down arrow, turns the wheel, reads the voice slots, holds the up arrow for 100 frames, drags the thumb, releases it and then closes the list twice. Each stage starts from whatever the previous one left in gBacklogList and gEngine. If the wheel moved two lines instead of one, the check for G1 in voice slot 9 straight after it would fail as well, although the voice code might be fine.

The more serious problem is what the stages never exercise. The down arrow is tried only on the last page, where the expected result is that position stays 1. A down arrow that did nothing at all would pass. The wheel is turned only with wheelDelta = 1, so the direction back towards the newest line is untested. The header states that the wheel scrolls a line and that the arrows scroll a line each frame while the button is held, so both movements are promised behaviour.

The thumb has a similar gap. It is dragged below the end of the bar, which must give position 1, and then to mouseY 0, which must give firstLine 0. A handler that knew only those two answers would satisfy both checks. One stop in between is enough to show that the drag follows the pointer.

I want the long list to be a fixture of its own, derived from BacklogListScreen, with the recording and the opening in SetUp. The alternative is a helper called at the top of each test, but a fatal assertion inside a helper returns only from the helper, and the test body would carry on with a list that never opened. GoogleTest skips the body after a fatal failure in SetUp, so the fixture gives the right behaviour without extra wrapping at each call.

The pointer positions and the loop recording "line k" belong one level higher, in BacklogListScreen, because the voice button test, the screenshots and the test with 33 rows use them too. Small static functions for the up arrow, the down arrow, a voice button by row and a wheel turn make the new tests read as actions. They compute the same coordinates as now, so the tests that switch over to them still point at the same pixels.

The numbers follow from the fixture. Thirty plain pages give 30 lines, and the page "voiced" with speaker "Gen,G1" adds a header and a text line, which makes 32. Ten rows are visible, so the last page starts at line 22, and the header at line 30 sits on row 8. After one wheel turn towards the oldest, firstLine is 21 and G1 is on row 9. After a second turn firstLine is 20, the header would fall on row 10, and no visible row should hold a voice.

That second turn is worth a check, because a slot left over from the previous page would be a button that plays a voice whose header is gone. The present test sees the slot of row 8 cleared, but never a header leaving the page. I also want the hover code on both rows after the first turn: 0 on row 8, and 19 on row 9, since the header defines 10 + r for the button of row r. A click there should raise voiceChanges by one, as the three-voice test already expects of its own button.

For the down arrow, I first keep the present check on the last page and then go back three lines with the wheel. With the button held, three frame steps should give firstLine 20, 21 and 22, and a fourth should change nothing. The present lines only ever see position 1 before and after the arrow. I use listFrame for the moving part because it is the step the game runs each frame while the button is held, and the up arrow is already tested that way.

Position needs some care at the oldest end. Holding the up arrow takes it to total + 1, which is 33, while firstLine is 0. One wheel turn moves both the position and the first line near the last page, but firstLine must reach 0 well before position 33 if each step is one line. Scrolling down from that end would therefore probably leave firstLine at 0 for several steps. For this reason the new line-by-line checks start from the newest end, and at the oldest end I only check that further wheel turns leave firstLine at 0.

The drag test still begins with the thumb at the top, as the present sequence does, by holding the up arrow first. I do not want to rely on whether the thumb jumps to the pointer or keeps its distance from the point where it was grabbed, and starting at the top makes the expectations hold either way. Between the two ends I move the pointer three quarters down the bar and ask only that firstLine lies strictly between 0 and 22 and thumbOffset strictly between 0 and 200. The exact rounding is not stated anywhere, so pinning it would be guesswork.

Short lists deserve their own test because the page boundary is where an off-by-one would appear. With 1 page or 10 pages everything fits, so firstLine is 0 on opening and must stay 0 after a wheel turn. With 11 pages the list opens at line 1, one turn brings it to 0, and a second turn leaves it there. The three-voice test already shows a short list opening at 0, but it never tries to scroll one.

The zero-length bar currently hangs at the end of LayoutValuesThatWouldDivideByZero, where four configuration values must first be put back because the loop above has changed them. As a test of its own it starts from the fixture's values and needs only values[101] = 0. Its comment says that dragging moves nothing, yet the code only presses and never moves the pointer afterwards. I add that movement, and then a wheel turn: 30 lines open at line 20, and one turn should give 19 with thumbOffset still 0.

Closing stays one test with both ways out, the exit button and the right click. It scrolls one line before the exit, so that the list being closed is still not on its opening page, as it was at the end of the long test. I do not assert where the list reopens, because the present checks do not establish it.

Every present expectation survives in one of the new tests, some of them written with the fixture's constants instead of the local total and rows. The one visible loss is the name ScrollingByArrowsWheelAndThumb, so anyone filtering by it has to use the new suite name. No engine code changes, so a failure in the new cases would point to a disagreement between the engine and its own header comments.

@@ -1,12 +1,47 @@
 // The list of past messages: display lines (headers, cuts, markup, the break-before rule), the
-// layout guards, voice buttons by row, scrolling by arrows, wheel and thumb, the refusal while
-// S0 = 3, a backlog loaded from a slot, and the "BLOG_DARK" backdrop over the scene.
+// layout guards, voice buttons by row, scrolling by arrows, wheel and thumb (each from a freshly
+// opened list), the refusal while S0 = 3, a backlog loaded from a slot, and the "BLOG_DARK"
+// backdrop over the scene.
 #include "support/golden.h"
 #include "system/backlog_fixture.h"
 
 namespace {
 
-struct BacklogListScreen : BacklogFixture {};
+struct BacklogListScreen : BacklogFixture {
+  // Records pages "line 0", "line 1" ... without a speaker: one display line each.
+  static void recordLines(int count) {
+    for (int k = 0; k < count; ++k) entry("line " + std::to_string(k));
+  }
+  static void pointAtUp() { pointAt(kBarX + 2, kBarY + 2); }
+  static void pointAtDown() { pointAt(kBarX + 2, kBarY + 240 + 2); }
+  // Where the voice button of a visible row is, whether or not the row has one.
+  static void pointAtVoice(int row) { pointAt(kVoiceX + 3, kAreaY + row * kSpacing + 3); }
+  static void wheel(int delta) {
+    gEngine.wheelDelta = delta;
+    listWheel();
+  }
+};
+
+// An open list of 32 display lines on ten rows: 30 plain ones, then a header with a voice
+// (line 30) and its text.
+struct BacklogListScroll : BacklogListScreen {
+  static constexpr int kTotal = 32, kRows = 10;
+  static constexpr int kLastPage = kTotal - kRows;  // the first line of the last page
+
+  void SetUp() override {
+    BacklogListScreen::SetUp();
+    recordLines(30);
+    entry("voiced", "Gen,G1");
+    ASSERT_EQ(listOpen(), 0);
+    ASSERT_EQ((int)gBacklogList.lines.size(), kTotal);
+  }
+  // Holds the up arrow for more frames than there are lines; the button stays down.
+  static void holdUpToTheOldest() {
+    pointAtUp();
+    gEngine.mouseButtons = 1;
+    for (int k = 0; k < 100; ++k) listFrame();
+  }
+};
 
 std::vector<std::string> shown(const std::vector<BacklogLine>& lines) {
   std::vector<std::string> out;
@@ -68,15 +103,25 @@
     EXPECT_EQ(backlogBytesPerLine(l), c.bytes);
     EXPECT_EQ(backlogVisibleRows(l), c.rows);
   }
-  // A bar of length 0: the thumb stays at 0 and dragging moves nothing.
-  gConfig.values[17] = 24, gConfig.values[106] = 480, gConfig.values[107] = 420, gConfig.values[110] = 40;
+}
+
+TEST_F(BacklogListScreen, ABarOfLengthZeroLeavesScrollingToTheWheel) {
   gConfig.values[101] = 0;
-  for (int k = 0; k < 30; ++k) entry("line " + std::to_string(k));
+  recordLines(30);
   ASSERT_EQ(listOpen(), 0);
   EXPECT_EQ(gBacklogList.thumbOffset, 0);
+  // The thumb stays at 0 and neither the press nor dragging moves anything.
   pointAt(kBarX + 2, kBarY + kBarStart + 2);
   listClick(1);
   EXPECT_EQ(gBacklogList.position, 1);
+  EXPECT_EQ(gBacklogList.thumbOffset, 0);
+  gEngine.mouseY = 0;
+  listHover();
+  EXPECT_EQ(gBacklogList.position, 1);
+  listRelease(1);
+  // 30 lines on ten rows open at line 20.
+  wheel(1);
+  EXPECT_EQ(gBacklogList.firstLine, 19);
   EXPECT_EQ(gBacklogList.thumbOffset, 0);
 }
 
@@ -95,49 +140,97 @@
   // The second row gets no separator; a header lower down does.
   EXPECT_FALSE(gBacklogList.separators[1]);
   // Hover and click on the button of row 2 plays V2.
-  pointAt(kVoiceX + 3, kAreaY + 2 * kSpacing + 3);
+  pointAtVoice(2);
   EXPECT_EQ(gBacklogList.hover, 12);
   const uint32_t before = gSound.voiceChanges;
   listClick(1);
   EXPECT_EQ(gSound.voiceChanges, before + 1);
   // No button where the slot is empty.
-  pointAt(kVoiceX + 3, kAreaY + 4 * kSpacing + 3);
+  pointAtVoice(4);
   EXPECT_EQ(gBacklogList.hover, 0);
   listClose();
   EXPECT_EQ(gEngine.systemScreen, 0);
   EXPECT_FALSE(gBacklogList.open);
 }
 
-TEST_F(BacklogListScreen, ScrollingByArrowsWheelAndThumb) {
-  for (int k = 0; k < 30; ++k) entry("line " + std::to_string(k));
-  entry("voiced", "Gen,G1");
-  ASSERT_EQ(listOpen(), 0);
-  const int total = 32, rows = 10;
-  ASSERT_EQ((int)gBacklogList.lines.size(), total);
+TEST_F(BacklogListScroll, OpensOnTheLastPage) {
   // The last page: the newest line on the last row, the thumb at the bar's end.
-  EXPECT_EQ(gBacklogList.firstLine, total - rows);
+  EXPECT_EQ(gBacklogList.position, 1);
+  EXPECT_EQ(gBacklogList.firstLine, kLastPage);
   EXPECT_EQ(gBacklogList.thumbOffset, kBarLength);
   EXPECT_EQ(gBacklogList.voiceSlots[8], "G1");
   EXPECT_TRUE(gBacklogList.separators[8]) << "a header below the second row has the separator above it";
-  // The down arrow at the last page does nothing; the wheel away from the player goes back.
-  pointAt(kBarX + 2, kBarY + 240 + 2);
+}
+
+TEST_F(BacklogListScroll, TheDownArrowScrollsToTheLastPageAndStops) {
+  // At the last page it does nothing.
+  pointAtDown();
   EXPECT_EQ(gBacklogList.hover, 2);
   listHold();
   EXPECT_EQ(gBacklogList.position, 1);
-  gEngine.wheelDelta = 1;
-  listWheel();
-  EXPECT_EQ(gBacklogList.firstLine, total - rows - 1);
+  // From three lines back, held: one line a frame, then nothing again.
+  for (int k = 0; k < 3; ++k) wheel(1);
+  gEngine.mouseButtons = 1;
+  for (int left = 2; left >= 0; --left) {
+    listFrame();
+    EXPECT_EQ(gBacklogList.firstLine, kLastPage - left);
+  }
+  listFrame();
+  EXPECT_EQ(gBacklogList.position, 1);
+  EXPECT_EQ(gBacklogList.firstLine, kLastPage);
+}
+
+TEST_F(BacklogListScroll, TheWheelScrollsALineEitherWay) {
+  // Away from the player goes back, towards the player forward.
+  wheel(1);
+  EXPECT_EQ(gBacklogList.firstLine, kLastPage - 1);
+  wheel(1);
+  EXPECT_EQ(gBacklogList.firstLine, kLastPage - 2);
+  wheel(-1);
+  EXPECT_EQ(gBacklogList.firstLine, kLastPage - 1);
+  wheel(-1);
+  EXPECT_EQ(gBacklogList.firstLine, kLastPage);
+  EXPECT_EQ(gBacklogList.position, 1);
+  for (int k = 0; k < 100; ++k) wheel(1);
+  EXPECT_EQ(gBacklogList.firstLine, 0) << "the oldest line stays on the top row";
+}
+
+TEST_F(BacklogListScroll, TheVoiceButtonFollowsItsHeader) {
+  wheel(1);
   // Scrolled by one, the voice of the header went down a row with it: no stale button.
   EXPECT_EQ(gBacklogList.voiceSlots[9], "G1");
   EXPECT_EQ(gBacklogList.voiceSlots[8], "");
-  // The up arrow held: one line a frame up to position total + 1.
-  pointAt(kBarX + 2, kBarY + 2);
+  EXPECT_TRUE(gBacklogList.separators[9]);
+  EXPECT_FALSE(gBacklogList.separators[8]);
+  pointAtVoice(8);
+  EXPECT_EQ(gBacklogList.hover, 0);
+  pointAtVoice(9);
+  EXPECT_EQ(gBacklogList.hover, 19);
+  const uint32_t before = gSound.voiceChanges;
+  listClick(1);
+  EXPECT_EQ(gSound.voiceChanges, before + 1);
+  // Another line back the header is below the page, and its button is gone.
+  wheel(1);
+  for (int row = 0; row < kRows; ++row) EXPECT_EQ(gBacklogList.voiceSlots[row], "") << "row " << row;
+  pointAtVoice(9);
+  EXPECT_EQ(gBacklogList.hover, 0);
+}
+
+TEST_F(BacklogListScroll, TheUpArrowHeldScrollsToTheOldestLine) {
+  // One line a frame up to position total + 1.
+  pointAtUp();
   EXPECT_EQ(gBacklogList.hover, 1);
   gEngine.mouseButtons = 1;
-  for (int k = 0; k < 100; ++k) listFrame();
-  EXPECT_EQ(gBacklogList.position, total + 1);
+  listFrame();
+  EXPECT_EQ(gBacklogList.firstLine, kLastPage - 1);
+  holdUpToTheOldest();
+  EXPECT_EQ(gBacklogList.position, kTotal + 1);
   EXPECT_EQ(gBacklogList.firstLine, 0);
   EXPECT_EQ(gBacklogList.thumbOffset, 0);
+}
+
+TEST_F(BacklogListScroll, TheThumbFollowsThePointerUntilReleased) {
+  holdUpToTheOldest();
   // The thumb dragged to the bottom shows the newest lines, to the top the oldest.
   pointAt(kBarX + 2, kBarY + kBarStart + 50);
   EXPECT_EQ(gBacklogList.hover, 3);
@@ -146,7 +239,14 @@
   gEngine.mouseY = kBarY + kBarStart + kBarLength + kThumb + 30;
   listHover();
   EXPECT_EQ(gBacklogList.position, 1);
-  EXPECT_EQ(gBacklogList.firstLine, total - rows);
+  EXPECT_EQ(gBacklogList.firstLine, kLastPage);
+  // Three quarters down the bar: a page between the two ends.
+  gEngine.mouseY = kBarY + kBarStart + kBarLength * 3 / 4;
+  listHover();
+  EXPECT_GT(gBacklogList.firstLine, 0);
+  EXPECT_LT(gBacklogList.firstLine, kLastPage);
+  EXPECT_GT(gBacklogList.thumbOffset, 0);
+  EXPECT_LT(gBacklogList.thumbOffset, kBarLength);
   gEngine.mouseY = 0;
   listHover();
   EXPECT_EQ(gBacklogList.firstLine, 0);
@@ -156,7 +256,25 @@
   gEngine.mouseY = kBarY + kBarStart + kBarLength;
   listHover();
   EXPECT_EQ(gBacklogList.firstLine, 0) << "no longer dragging";
-  // The exit button closes; a right click too.
+}
+
+TEST_F(BacklogListScreen, OnlyTheLinesPastOnePageScroll) {
+  for (int count : {1, 10, 11}) {
+    SCOPED_TRACE(count);
+    clearBacklog();
+    recordLines(count);
+    ASSERT_EQ(listOpen(), 0);
+    EXPECT_EQ(gBacklogList.firstLine, count > 10 ? count - 10 : 0);
+    for (int k = 0; k < 2; ++k) {
+      wheel(1);
+      EXPECT_EQ(gBacklogList.firstLine, 0);
+    }
+    listClose();
+  }
+}
+
+TEST_F(BacklogListScroll, TheExitButtonAndARightClickClose) {
+  wheel(1);
   pointAt(570, 430);
   EXPECT_EQ(gBacklogList.hover, 4);
   listClick(1);
@@ -228,7 +346,7 @@
     gSystemDefinitions.backlogAlpha = c.alpha;
     gSystemDefinitions.backlogType = c.type;
     ASSERT_EQ(listOpen(), 0);
-    if (c.hover == 1) pointAt(kBarX + 2, kBarY + 2);
+    if (c.hover == 1) pointAtUp();
     composeFrame();
     EXPECT_EQ(compareGolden(c.name, platBackBuffer()), "");
     listClose();
@@ -237,7 +355,7 @@
 
 TEST_F(BacklogListScreen, MoreThanTwentyRowsGiveEveryRowItsVoiceSlot) {
   gConfig.values[110] = 12;  // (420 - 20) / 12 = 33 rows
-  for (int k = 0; k < 25; ++k) entry("line " + std::to_string(k));
+  recordLines(25);
   entry("voiced", "Gen,G1,G2");
   ASSERT_EQ(listOpen(), 0);
   ASSERT_EQ(gBacklogList.visibleRows, 33);
